The two context menu tables are hard to read wherever a row is not simply an item with its function. Submenu rows and rows whose command belongs to the model tree are recognisable only by an empty pair of braces in the command position. The "移动图元" and "移动节点" rows each carry a multi-line inline function that differs only in a button number and a command. Make the kind of each such row evident where it stands, so that the tables can be checked at a glance. Names, captions, row order, guarding and behaviour must stay exactly as they are.

Both tables are lists of LayoutMenuItem values filled by position: name, caption, parent, guarded, command and, for a few rows, treeCommand. That works well for a row such as m_checkMove, which is a name, a caption and a function. It works badly for the rows of other kinds, because nothing in them says what they are. The reader has to count positions and know what an empty command means.

There are three such kinds. The submenu rows m_disControl and m_graphic_dis end in an empty pair of braces. The rows m_staElement, m_check_copy and m_check_delnode have the same empty braces, followed by a string that names the tree's command. The rows m_graphic_moveItme and m_graphic_moveNodeItem hold lambdas that break the one-row-per-line layout, and the two bodies are the same apart from the index into edit and the function called. The comment about setting the button first stands in just one of them, although it applies to both.

I give each kind a small row builder in the anonymous namespace: submenuRow, guardedTreeRow and editButtonRow. The tables stay plain lists in the same order, and ordinary rows keep their braces because they already read well. The word guarded belongs in the second name because all three tree rows pass true, and a reader should not have to open the builder to learn that. The other two builders pass false, as their rows do today, and all three pass "" as the parent.

Designated initializers are the obvious alternative, since the headers already use C++20. They would label the positions, but a submenu row would still be recognised by its empty command, and the parent would have to be written out each time, because leaving it out would give a null pointer instead of "". They also do nothing for the duplicated lambdas. Two named handler functions would tidy those, but the same two-step body would still exist twice. Changing LayoutMenuItem itself would reach the window code that fills its menus from these tables, which is far more than a readability problem justifies.

Take m_staElement as an example. Today the row yields parent "", guarded true, an empty command and treeCommand "m_staElement_Click". Through guardedTreeRow the name, the caption and "m_staElement_Click" are passed in, and the builder supplies the other three values, so the resulting item is equal field by field. For m_disControl the result is parent "", guarded false and an empty command, with treeCommand left at its default in both forms.

For m_graphic_moveItme, running the command today sets edit[2].pressed to true and then calls frmMDI::graphic_moveItem. With editButtonRow the arguments are 2 and frmMDI::graphic_moveItem, and the stored function performs the same two steps in the same order. m_graphic_moveNodeItem does likewise with 3 and frmMDI::graphic_moveNodeItem. The order matters because the command is meant to find its button already pressed, so that comment moves to the builder, where it covers both rows.

The one new risk is lifetime. The lambda in editButtonRow outlives the call that makes it, since it is kept in a static table, so it must capture button and command by value; capturing by reference would leave both dangling. The command parameter is a plain function pointer, which is enough for the two functions passed and cheap to copy. The strings are literals, so the pointers stored in the items remain valid. The misspelled name m_graphic_moveItme stays as it is, because other code may look the row up by it.

Nothing else has to change: the window still receives the same vectors, and existing tests that run rows through run_MenuItem get the same items. A useful test would check that the two submenu rows have an empty command and are unguarded, and that the three tree rows have an empty command, are guarded and carry their treeCommand text. For the two move rows it could run the command and check edit[2].pressed and edit[3].pressed, though what the commands themselves do to those buttons still has to be checked first.

@@ -52,6 +52,29 @@
     int found = 0;
     Model_drawings::find_modelNode(d->model_Name, node, found);
     return found ? node : ModelPtr();
+}
+
+// A row that opens a submenu. It has no command; the rows inside give its name as their parent.
+LayoutMenuItem submenuRow(const char* name, const char* caption)
+{
+    return {name, caption, "", false, {}};
+}
+
+// A guarded row whose command lies with the model tree's menu: its own command stays empty and
+// treeCommand names the tree's.
+LayoutMenuItem guardedTreeRow(const char* name, const char* caption, const char* treeCommand)
+{
+    return {name, caption, "", true, {}, treeCommand};
+}
+
+// A row that stands for a button of the edit bar. The button state is set before the command
+// runs, so the command already finds it pressed.
+LayoutMenuItem editButtonRow(const char* name, const char* caption, size_t button, void (*command)())
+{
+    return {name, caption, "", false, [button, command] {
+                frmMDI::tool_Bars().edit[button].pressed = true;
+                command();
+            }};
 }
 
 }  // namespace
@@ -178,16 +201,16 @@
         {"m_display", "图形编辑", "", false, m_display_Click},
         {"m_Pan", "画面平移", "", true, m_Pan_Click},
         {"m_redraw", "刷新显示", "", true, m_redraw_Click},
-        {"m_disControl", "图形显示", "", false, {}},
+        submenuRow("m_disControl", "图形显示"),
         {"m_disALL", "全部显示", "m_disControl", true, frmMDI::m_disALL_Click},
         {"m_disCheked", "显示仅选中", "m_disControl", true, frmMDI::m_dischecked_Click},
         {"m_setCENTER", "定位选中", "m_disControl", false, frmMDI::m_setSENTER_Click},
         {"m_checkCloseDis", "关闭选中", "m_disControl", true, frmMDI::m_checkCloseDis_Click},
         {"m_disBackground", "打开/关闭背景", "m_disControl", true, switch_Background},
-        {"m_staElement", "统计元素", "", true, {}, "m_staElement_Click"},
-        {"m_check_copy", "节点本地复制", "", true, {}, "m_check_copy_Click"},
+        guardedTreeRow("m_staElement", "统计元素", "m_staElement_Click"),
+        guardedTreeRow("m_check_copy", "节点本地复制", "m_check_copy_Click"),
         {"m_checkMove", "移动节点", "", true, frmMDI::m_checkMove_Click},
-        {"m_check_delnode", "删除节点", "", true, {}, "m_check_delnode_Click"},
+        guardedTreeRow("m_check_delnode", "删除节点", "m_check_delnode_Click"),
         {"m_clear_check", "退出选择", "", false, m_clear_check_Click},
     };
     return items;
@@ -198,22 +221,12 @@
     static const std::vector<LayoutMenuItem> items = {
         {"m_graphic_pickItem", "拾取图元", "", false, frmMDI::graphic_pickItem},
         {"m_graphic_Cancel_pickItem", "取消拾取", "", false, frmMDI::graphic_pickItem},
-        {"m_graphic_moveItme", "移动图元", "", false,
-         [] {
-             // The button state is set before the command runs, so graphic_moveItem already finds
-             // it pressed.
-             frmMDI::tool_Bars().edit[2].pressed = true;
-             frmMDI::graphic_moveItem();
-         }},
-        {"m_graphic_moveNodeItem", "移动节点", "", false,
-         [] {
-             frmMDI::tool_Bars().edit[3].pressed = true;
-             frmMDI::graphic_moveNodeItem();
-         }},
+        editButtonRow("m_graphic_moveItme", "移动图元", 2, frmMDI::graphic_moveItem),
+        editButtonRow("m_graphic_moveNodeItem", "移动节点", 3, frmMDI::graphic_moveNodeItem),
         {"m_graphic_closeItem", "关闭图元", "", false, frmMDI::graphic_closeItem},
         {"m_graphic_delItem", "删除图元", "", false, frmMDI::graphic_delItem},
         {"m_graphic_redrawAll", "刷新显示", "", false, frmMDI::graphic_redrawAll},
-        {"m_graphic_dis", "显示控制", "", false, {}},
+        submenuRow("m_graphic_dis", "显示控制"),
         {"m_graphic_disAll", "显示所有节点", "m_graphic_dis", false, frmMDI::graphic_disAll},
         {"m_graphic_disCheckedonly", "仅显示当前节点", "m_graphic_dis", false, frmMDI::graphic_disCheckedOnly},
         {"m_graphic_closeCheckedonly", "关闭当前节点", "m_graphic_dis", false, frmMDI::graphic_disCheckedClose},
